When a drawn surface and its golden image have different sizes, MatchesGolden reports only the two sizes. It writes no picture of the differences, and an earlier run's .diff.png can stay behind and mislead. You cannot tell whether a dialog just gained a row or is also drawn differently. For a size mismatch, please write a difference picture covering both images, with areas belonging to only one of them clearly marked. The failure text should also say whether the part they share differs, and name both files. Reports for equal sizes should stay as they are.

MatchesGolden has two kinds of failure once the stored image has been read. If the sizes agree, it writes the actual image and a difference image, and the text gives the count, the first differing pixel, its two colours and the file names. If the sizes disagree, d.count is negative, and the branch prints only the two sizes. The actual image is still written in that case, but the text does not say where it is.

The reason for the missing picture is DiffImage. It sizes its result from the expected surface alone and uses those bounds to read both surfaces. Surface::at returns 0 outside a surface, so calling it with unequal sizes would not crash, but the result would be wrong. A larger actual image would lose its extra rows or columns. A smaller one would have its missing area compared with black, so a black area of the expected image would count as equal there.

There is a second effect. Because the size branch does not touch the .diff.png file, a picture written by an earlier failure of the same golden can remain next to a fresh .actual.png. Someone who opens both would be looking at two unrelated runs. Writing the difference image on every mismatch replaces that file, provided the write succeeds.

I make DiffImage cover both surfaces. Its width and height become the larger of the two widths and of the two heights, with both surfaces laid over each other at the top left corner. For each position I ask Surface::contains on both sides before looking at any colour. A position that only the expected image has becomes blue, and one that only the actual image has becomes green. Red and the faded copy keep their meaning for positions that both have.

The marking colours must not be confused with a faded pixel. Fading maps each channel to 0xC0 or more, while 0x0000FF and 0x00A000 each have channels of 0, so no faded pixel can equal either of them. If one image is wider and the other taller, a corner of the picture belongs to neither. A new Surface starts at 0, so that corner stays black, which fading cannot produce either.

The picture alone does not help someone reading a build log, so the text also needs the result for the shared part. The smaller width and the smaller height give that part. I copy it from each surface with a small helper, TopLeft, and pass the two copies to Compare. Since the copies have equal sizes, Compare counts real differences. The coordinates in the copies are also valid in the full surfaces, so the sentence about the first pixel can read its colours from the originals.

I could instead let Compare itself count the shared part when the sizes differ. I reject that because the count of -1 is part of its contract: the gdi golden test expects exactly that value, and the desktop tests treat a count of 0 as equality. A result of 0 for a picture that merely grew would make those checks pass wrongly. Copying two surfaces is a little wasteful, but it happens only after a comparison has already failed on size.

Aligning at the top left is a choice too. A dialog that gains a row at the bottom shows an equal shared part, while one that gains a row at the top probably shows many red pixels, because everything below has moved. Trying the other corners and picking the best fit would make the coordinates harder to read, since they would no longer be the same in both images. The fixed corner keeps them directly usable.

Take an expected image of 5x4 and an actual one of 5x5 with an extra row at the bottom, under the name sample. Today the text is "sample: size 5x5, expected 5x4" and no difference image is written. With the change, the text goes on with "; in the shared 5x4 part no pixel differs", followed by the file names and the meaning of blue and green. The difference image is 5x5, with its last row in 0x00A000 and the faded expected image above it.

Now take an expected image of 6x4 and an actual one of 5x5, where the pixel at (2, 1) is 0x000000 instead of 0xC0C0C0. Today the text again stops after the sizes. With the change it says that 1 pixel(s) differ in the shared 5x4 part, the first at (2, 1), and gives both colours. The picture is 6x5: column 5 is blue in rows 0 to 3, row 4 is green in columns 0 to 4, (5, 4) is black and (2, 1) is red. An equal pixel of 0xC0C0C0 appears as 0xF0F0F0.

For equal sizes nothing should change. Both contains checks hold at every position, so DiffImage produces the same colours as now. The sentence about the count and the first pixel moves into Describe so that both branches share it, and the text comes out word for word the same. An actual surface of 0x0 also works: the shared part is 0x0 with no differing pixel, and the whole picture is blue. The comment at the top of the file needs correcting, since it says the picture exists only when the sizes agree.

A test should store nothing new. It can take an existing golden, make a surface one row taller with the same content, and expect MatchesGolden to fail with the shared part reported as equal. It should then read the .diff.png back and check its size and the green row. A second case with one changed pixel, one column fewer and one row more would pin down red, blue, green and the black corner. Such a test should also check that Compare still gives -1 for those surfaces.

@@ -1,12 +1,14 @@
 /*
  * Compares a drawn surface with a stored PNG, pixel by pixel, and turns the result into a
  * GoogleTest assertion. MatchesGolden reads the stored image, lets Compare count the differences
- * and, on a mismatch, writes the actual image and, if the sizes agree, a picture of the
- * differences to the output folder. With SUNARO_UPDATE_GOLDEN=1 it stores the actual image as the
+ * and, on a mismatch, writes the actual image and a picture of the differences to the output
+ * folder. If the sizes differ, that picture covers both images and the report also compares the
+ * part they share. With SUNARO_UPDATE_GOLDEN=1 it stores the actual image as the
  * expected one and succeeds without comparing.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,40 @@
     return buf;
 }
 
-// Differing pixels red; equal ones the expected colour faded toward white.
+// The count and the first differing pixel with both colours; `d` must have at least one.
+std::string Describe(const SurfaceDifference& d, const gdi::Surface& expected, const gdi::Surface& actual) {
+    std::ostringstream text;
+    text << d.count << " pixel(s) differ, the first at (" << d.firstX << ", " << d.firstY
+         << "): " << Hex(actual.at(d.firstX, d.firstY)) << ", expected "
+         << Hex(expected.at(d.firstX, d.firstY));
+    return text.str();
+}
+
+// The colours of a difference image. Equal pixels have 0xC0 or more in every channel, so none of
+// them looks like one of these.
+constexpr gdi::Pixel kDiffering = 0xFF0000;
+constexpr gdi::Pixel kOnlyExpected = 0x0000FF;
+constexpr gdi::Pixel kOnlyActual = 0x00A000;
+
+// Covers both surfaces, laid over each other at their top left corners. Where both have a pixel,
+// differing ones are red and equal ones the expected colour faded toward white. A corner that
+// neither surface reaches stays black.
 gdi::Surface DiffImage(const gdi::Surface& expected, const gdi::Surface& actual) {
-    // Both surfaces must have the same size, as the loops use the expected one's for both.
-    gdi::Surface diff(expected.width(), expected.height());
+    gdi::Surface diff(std::max(expected.width(), actual.width()),
+                      std::max(expected.height(), actual.height()));
     for (int y = 0; y < diff.height(); ++y) {
         for (int x = 0; x < diff.width(); ++x) {
+            const bool inExpected = expected.contains(x, y);
+            const bool inActual = actual.contains(x, y);
+            // Asked before the colours, as at() gives black outside a surface.
+            if (!inExpected || !inActual) {
+                if (inExpected) diff.set(x, y, kOnlyExpected);
+                if (inActual) diff.set(x, y, kOnlyActual);
+                continue;
+            }
             const gdi::Pixel e = expected.at(x, y);
             if (e != actual.at(x, y)) {
-                diff.set(x, y, 0xFF0000);
+                diff.set(x, y, kDiffering);
                 continue;
             }
             gdi::Pixel faded = 0;
@@ -54,6 +81,15 @@
         }
     }
     return diff;
+}
+
+// A copy of the top left part; coordinates in it are the same as in the whole surface.
+gdi::Surface TopLeft(const gdi::Surface& surface, int width, int height) {
+    gdi::Surface part(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) part.set(x, y, surface.at(x, y));
+    }
+    return part;
 }
 
 }  // namespace
@@ -104,17 +140,23 @@
     const SurfaceDifference d = Compare(expected, actual);
     if (d.count == 0) return ::testing::AssertionSuccess();
     image::WritePng(actual, out + ".actual.png");
+    image::WritePng(DiffImage(expected, actual), out + ".diff.png");
     std::ostringstream why;
-    // Different sizes get no difference image, since DiffImage needs equal ones.
+    why << name << ": ";
     if (d.count < 0) {
-        why << name << ": size " << actual.width() << "x" << actual.height() << ", expected "
-            << expected.width() << "x" << expected.height();
+        // Tells a picture that only grew or shrank from one that is also drawn differently.
+        const int width = std::min(expected.width(), actual.width());
+        const int height = std::min(expected.height(), actual.height());
+        const SurfaceDifference shared =
+            Compare(TopLeft(expected, width, height), TopLeft(actual, width, height));
+        why << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+            << expected.height() << "; in the shared " << width << "x" << height << " part "
+            << (shared.count == 0 ? "no pixel differs" : Describe(shared, expected, actual));
     } else {
-        image::WritePng(DiffImage(expected, actual), out + ".diff.png");
-        why << name << ": " << d.count << " pixel(s) differ, the first at (" << d.firstX << ", " << d.firstY
-            << "): " << Hex(actual.at(d.firstX, d.firstY)) << ", expected "
-            << Hex(expected.at(d.firstX, d.firstY)) << "; see " << out << ".actual.png and .diff.png";
+        why << Describe(d, expected, actual);
     }
+    why << "; see " << out << ".actual.png and .diff.png";
+    if (d.count < 0) why << " (blue: only expected, green: only actual)";
     return ::testing::AssertionFailure() << why.str();
 }
 
